The commands that stop, start, recycle or reset an agent, and those that manage or unmanage one by name, set up their agent lookup in two unconnected halves. The criteria go into a bare array by literal position, and the mask that says which entries count is put together apart from it. The bit order and the entry order differ, so a wrong position compiles and quietly finds the wrong agent or none. These commands should state each field and its value together, by the field's name. Results, return codes and traces must stay as they are.

Each of these commands starts by describing the agent it wants. Today that description is an array of `MATCH_CRITERIA_COUNT` wide strings plus an `int` mask. The array is filled with literal subscripts: `criteria[0]` for the name, `criteria[1]` for the process id, `criteria[2]` for the instance process name and `criteria[5]` for the instance name. The mask is assembled from the `MATCH_` constants, and the two halves meet only in the call to `getManagedEndpointProcess`.

Nothing connects a subscript with its bit. `Controller` documents that the bit order and the entry order differ: `MATCH_ID` is the second bit but reads entry 3, while `MATCH_PROC_ID` is the third bit and reads entry 1. Someone who adds either of these fields by counting bits therefore picks the wrong entry. The code still compiles, and the lookup compares the field with an empty string or with the text meant for another field.

The result of such a mistake is misleading. In `startAgent`, for example, a lookup that finds nothing yields -1 and the function goes on as if the agent did not exist. The operator is told that the agent is missing when in fact the request was badly built. The array is always large enough for a small literal subscript, so there is no crash to point at the cause.

`stopAgent` shows how easily the halves drift apart. It stores the name in `criteria[0]`, but its mask starts from `MATCH_INSTANCE_PROC_NAME` and never includes `MATCH_NAME`. A comment has to explain that the name takes no part in the lookup. The behaviour is deliberate, but the assignment suggests the opposite. If only the fields that count can be stated, that dead assignment disappears and the comment describes exactly what the code does.

I want one small value type, local to this file, that holds the mask and the criteria and fills both in one step. `Lookup::with` takes a `Controller::MatchField` and a text, finds the row for that bit in `kMatchRows`, stores the text at the row's `index` and sets the row's `bit`. The numbering of the entries then comes from the table and no longer from each command. `Lookup::in` passes both members to `getManagedEndpointProcess`, so a caller cannot hand over a mask that belongs to other criteria.

A lighter remedy would be named constants for the subscripts. That makes `criteria[5]` readable, but it leaves two separate statements per field, and forgetting the mask bit or naming the wrong entry stays just as easy. Changing `getManagedEndpointProcess` to take the new type would go further, but it is a public member of `Controller`, and discovery, the socket server and the reconcile code call it with a mask and an array. It keeps its signature, and the new type sits on top of it.

The parameter of `with` is the enumeration and not an `int`. An expression such as `MATCH_NAME | MATCH_PROC_ID` is an `int` and does not convert back implicitly, so trying to set two fields with one value fails to compile. A second overload takes a `long` and stores its decimal text, which serves `MATCH_PROC_ID`. Passing an `int` pid selects that overload without ambiguity, because a `std::wstring` cannot be made implicitly from an `int`.

Take `recycleAgent` with the name `rested`, the process `restd`, an empty instance and pid -1. Today `commandCriteria` stores `rested` in entry 0 and `restd` in entry 2 and returns 1 | 8, which is 9. `addProcessId` returns that mask unchanged because the pid is -1. With the new lines, `commandLookup` states `MATCH_NAME` and `MATCH_INSTANCE_PROC_NAME`, which gives the same two entries and the same mask 9. The same agents are found in the same order.

Now take `stopAgent` with the name `gone`, the process `shared` and pid 13. Today entries 0, 1 and 2 hold `gone`, `13` and `shared`, and the mask is 8 | 4, which is 12. With the new lines entry 0 stays empty, entries 1 and 2 hold the same texts and the mask is still 12. Bit 1 is clear in both cases, so the name is not compared either way, and the name still appears in the status and story traces just above.

The convention that pid -1 stands for any process belongs to the commands and not to the lookup itself. I keep it in `addProcessId`, which now adds the field to a `Lookup` or leaves it alone. Similarly, the choice between the instance name and the process name stays in one helper, renamed `commandLookup` because it returns the whole lookup and no longer a bare mask. An empty instance still means that the process name decides.

The management side has one constraint. `startManage` looks the name up twice, once through `firstPolicyOf` and once through `manageFound`. The first is a local helper, so it can take the `Lookup` itself. `manageFound` takes a pointer to the strings and is probably declared that way in the class, so its signature has to stay. For that call `Lookup` offers `texts()`, which returns the filled array. `manageFound` must then supply `MATCH_NAME` as its own mask, and that is worth confirming before finishing.

The locking must not move. The lookup is still filled before `lockList` is called and run only after it succeeds, so no string is built for a field while the list is held that was not built there before. `in` states the same requirement as the function it calls: the caller holds the list. It takes no lock itself, which matters because the list lock is not recursive. The error trace for a failed lock stays in each function that takes the lock and so keeps that function's name.

The cost is negligible. `with` walks the table once per field, and the table has one row per bit. The eight strings exist today as a local array in each command, and now they are a member of a local object. `commandLookup` returns that object by value, so at worst the strings are moved once.

Tests should pin the behaviour and not the new type. The useful cases are a start or recycle with an instance name, which must ignore the process name, and one without, which must use it. A stop with a name that matches no record but a process name that does must still be accepted, because the name is not compared. A stop with pid 13 must refuse with 202 when no record of that process name has pid 13, and the same stop with -1 must find the record. Managing and unmanaging by name should each find every record that shares the name.

@@ -88,23 +88,58 @@
 
 namespace {
 
+// The fields that a command looks its agent up by. The mask and the criteria
+// are filled together, each entry at the place where the row of its bit reads
+// it, so that no field is compared with the text meant for another. While no
+// field is named, the lookup takes every agent.
+class Lookup {
+ public:
+  // Names a field and the text it must equal; named again, the later text counts.
+  Lookup& with(Controller::MatchField field, const std::wstring& text) {
+    for (const MatchRow& row : kMatchRows) {
+      if (row.bit != field) continue;
+      criteria[row.index] = text;
+      mask |= row.bit;
+    }
+    return *this;
+  }
+
+  // The same for a field that is compared as a number.
+  Lookup& with(Controller::MatchField field, long number) {
+    return with(field, std::to_wstring(number));
+  }
+
+  // The live agents that meet every field named, in list order.
+  // Requires: managedEndpointProcesses locked by the caller.
+  std::vector<Agent*> in(Controller* controller) const {
+    return controller->getManagedEndpointProcess(mask, criteria);
+  }
+
+  // The criteria alone, for a function that brings its own mask.
+  const std::wstring* texts() const { return criteria; }
+
+ private:
+  int mask = 0;
+  std::wstring criteria[Controller::MATCH_CRITERIA_COUNT];
+};
+
 // The lookup of start, recycle and reset: by name, and by the instance when
 // one is named, otherwise by the process name.
-int commandCriteria(std::wstring* criteria, const std::wstring& name, const std::wstring& process,
-                    const std::wstring& instance) {
-  criteria[0] = name;
-  if (!instance.empty()) {
-    criteria[5] = instance;
-    return Controller::MATCH_NAME | Controller::MATCH_INSTANCE_NAME;
-  }
-  criteria[2] = process;
-  return Controller::MATCH_NAME | Controller::MATCH_INSTANCE_PROC_NAME;
-}
-
-int addProcessId(std::wstring* criteria, int mask, int pid) {
-  if (pid == -1) return mask;
-  criteria[1] = std::to_wstring(pid);
-  return mask | Controller::MATCH_PROC_ID;
+Lookup commandLookup(const std::wstring& name, const std::wstring& process,
+                     const std::wstring& instance) {
+  Lookup lookup;
+  lookup.with(Controller::MATCH_NAME, name);
+  if (instance.empty()) {
+    lookup.with(Controller::MATCH_INSTANCE_PROC_NAME, process);
+  } else {
+    lookup.with(Controller::MATCH_INSTANCE_NAME, instance);
+  }
+  return lookup;
+}
+
+// Narrows a lookup to one process; `pid` -1 stands for any.
+void addProcessId(Lookup& lookup, int pid) {
+  if (pid != -1) lookup.with(Controller::MATCH_PROC_ID, pid);
 }
 
 bool isBusy(const Agent* agent) {
@@ -135,15 +170,15 @@
   QOR_TRACE_FUNCTION();
   QOR_TRACE_STATUS("Stop agent %s (pid %d)\n", QOR_N(name), pid);
   QOR_TRACE_STORY("Lookup agent: %s, process: %s\t%d \n", QOR_N(name), QOR_N(process), pid);
-  std::wstring criteria[MATCH_CRITERIA_COUNT];
-  criteria[0] = name;
-  criteria[2] = process;
-  // Kept: the name takes no part in the lookup of a stop; the process name alone does.
-  const int mask = addProcessId(criteria, MATCH_INSTANCE_PROC_NAME, pid);
+  // Kept: the name takes no part in the lookup of a stop; the process name
+  // does, with the process id when one is given.
+  Lookup lookup;
+  lookup.with(MATCH_INSTANCE_PROC_NAME, process);
+  addProcessId(lookup, pid);
   int result = 202;
   bool found = false;
   if (managedEndpointProcesses.lockList()) {
-    for (Agent* agent : getManagedEndpointProcess(mask, criteria)) {
+    for (Agent* agent : lookup.in(this)) {
       found = true;
       result = stopOne(agent);
     }
@@ -183,12 +218,11 @@
                            const std::wstring& instance) {
   QOR_TRACE_FUNCTION();
   QOR_TRACE_STATUS("Start agent %s\n", QOR_N(name));
-  std::wstring criteria[MATCH_CRITERIA_COUNT];
-  const int mask = commandCriteria(criteria, name, process, instance);
+  const Lookup lookup = commandLookup(name, process, instance);
   if (!managedEndpointProcesses.lockList()) {
     QOR_TRACE_ERROR("Error obtaining lock on managedEndpointProcesses.");
   } else {
-    std::vector<Agent*> agents = getManagedEndpointProcess(mask, criteria);
+    std::vector<Agent*> agents = lookup.in(this);
     const int result = agents.empty() ? -1 : startOne(pickToStart(agents), resetCount);
     managedEndpointProcesses.unlockList();
     if (result != -1) return result;
@@ -235,12 +269,12 @@
                              const std::wstring& instance, int pid) {
   QOR_TRACE_FUNCTION();
   QOR_TRACE_STATUS("Recycle agent %s\n", QOR_N(name));
-  std::wstring criteria[MATCH_CRITERIA_COUNT];
-  const int mask = addProcessId(criteria, commandCriteria(criteria, name, process, instance), pid);
+  Lookup lookup = commandLookup(name, process, instance);
+  addProcessId(lookup, pid);
   if (!managedEndpointProcesses.lockList()) {
     QOR_TRACE_ERROR("Error obtaining lock on managedEndpointProcesses.");
   } else {
-    std::vector<Agent*> agents = getManagedEndpointProcess(mask, criteria);
+    std::vector<Agent*> agents = lookup.in(this);
     const int result = agents.empty() ? -1 : recycleOne(agents.front());
     managedEndpointProcesses.unlockList();
     if (result != -1) return result;
@@ -284,14 +318,13 @@
                                        const std::wstring& instance) {
   QOR_TRACE_FUNCTION();
   QOR_TRACE_STATUS("Reset agent restart count %s\n", QOR_N(name));
-  std::wstring criteria[MATCH_CRITERIA_COUNT];
-  const int mask = commandCriteria(criteria, name, process, instance);
+  const Lookup lookup = commandLookup(name, process, instance);
   // The one command that keeps the list across its whole decision.
   if (!managedEndpointProcesses.lockList()) {
     QOR_TRACE_ERROR("Error obtaining lock on managedEndpointProcesses.");
     return -1;
   }
-  std::vector<Agent*> agents = getManagedEndpointProcess(mask, criteria);
+  std::vector<Agent*> agents = lookup.in(this);
   const int result = agents.empty() ? resetOSAgentCount(name, process) : resetOne(agents.front());
   managedEndpointProcesses.unlockList();
   return result;
@@ -362,16 +395,16 @@
   return event;
 }
 
-// Whether an agent has the name, with the policy of the first one, both read
-// with the list locked.
-bool firstPolicyOf(Controller* controller, const std::wstring* criteria, Policy*& policy) {
+// Whether the lookup finds an agent, with the policy of the first one, both
+// read with the list locked.
+bool firstPolicyOf(Controller* controller, const Lookup& lookup, Policy*& policy) {
   QOR_TRACE_FUNCTION();
   ManagedProcessList* list = controller->getManagedEndpointProcesses();
   if (!list->lockList()) {
     QOR_TRACE_ERROR("Error obtaining lock on managedEndpointProcesses.");
     return false;
   }
-  std::vector<Agent*> agents = controller->getManagedEndpointProcess(Controller::MATCH_NAME, criteria);
+  std::vector<Agent*> agents = lookup.in(controller);
   policy = agents.empty() ? nullptr : agents.front()->getPolicy();
   list->unlockList();
   return !agents.empty();
@@ -381,8 +414,8 @@
 
 int Controller::startManage(const std::wstring& name) {
   QOR_TRACE_FUNCTION();
-  std::wstring criteria[MATCH_CRITERIA_COUNT];
-  criteria[0] = name;
+  Lookup byName;
+  byName.with(MATCH_NAME, name);
   QOR_TRACE_STATUS("Start management for agent %s\n", QOR_N(name));
   QOR_TRACE_DETAIL("Lock discovery\n");
   // Held to the end, so that neither discovery nor a CAP file changes the
@@ -390,11 +423,11 @@
   if (!lockDiscovery()) return -1;
   Policy* policy = nullptr;
   int result = 401;
-  if (firstPolicyOf(this, criteria, policy)) {
+  if (firstPolicyOf(this, byName, policy)) {
     // Brings the agent's instances up to date before the second lookup; the
     // record it may return gets its event there like every other.
     if (policy != nullptr) discoveryZELInstances(policy);
-    result = manageFound(criteria);
+    result = manageFound(byName.texts());
   }
   if (result == 401) result = manageOSAgentByName(name);
   QOR_TRACE_DETAIL("Unlock discovery\n");
@@ -453,14 +486,14 @@
 
 int Controller::stopManage(const std::wstring& name) {
   QOR_TRACE_FUNCTION();
-  std::wstring criteria[MATCH_CRITERIA_COUNT];
-  criteria[0] = name;
+  Lookup byName;
+  byName.with(MATCH_NAME, name);
   int result = 500;
   bool found = false;
   QOR_TRACE_STATUS("Stop management for agent %s\n", QOR_N(name));
   // Locked from the lookup to the last event, as in startManage.
   if (managedEndpointProcesses.lockList()) {
-    for (Agent* agent : getManagedEndpointProcess(MATCH_NAME, criteria)) {
+    for (Agent* agent : byName.in(this)) {
       found = true;
       if (agent->getManagedState() == Managed) {
         managementFor(agent, agent_unmanaged)->processEvent();
